The helper that builds documents for the package tests makes banners only, so those tests do not cover how an icon document is saved, renamed, loaded and deleted. Extend the coverage to icons, including an icon that shares its name and id with a banner, which must be left alone. Also check that deleting a downloaded preview removes that preview and keeps both the icon preview with the same id and the installed banner. Finally, check that importing an icon whose name is already taken is refused and keeps the stored file. The existing banner tests should keep working as written.

MakeBanner passes CHANNELTYPE::BANNER to the ChannelAnimation constructor as a fixed value, and the fixture has a shortcut only for the banner folder. A test that wants an icon has to build the document by hand, including the layer with its picture. That makes the banner path the easy one to test, although an icon goes through the same calls with a different file prefix and a different folder.

The folder choice is where the two kinds can diverge. SaveManager sends a package whose name starts with "icon_" to the icon folder and anything else to the banner folder. A fault that sent icons to the wrong place, or that looked for an old icon among the banners during a rename, could leave banner tests passing. The kind is therefore worth testing through the whole life of a package and not only at its first save.

I want the kind to be a parameter of the shared builder. The body of MakeBanner becomes MakeAnimation, which takes the type and the name, and MakeBanner stays as a thin call that passes BANNER. Tests that call MakeBanner with a name then get the same document as before. A default type argument on MakeBanner would be shorter, but a function of that name returning an icon would mislead the reader. A separate MakeIcon with its own copy of the layer set-up would let the two drift apart. An Icons() accessor beside Banners() completes the set.

With the present helper, "Sunrise" can only give a document stored as banner_sunrise_42.zip. With the new one, MakeAnimation(CHANNELTYPE::ICON, "Sunrise") has the same name and the same id 42, and its package should be icon_sunrise_42.zip in the icon folder. Only the kind differs, which makes this pair the sharpest input: if any step ignored the kind, it could hit the banner. The new test saves the banner first, then saves the icon, renames it to "Sunset", loads it and deletes it. The icon folder should hold icon_sunrise_42.zip, then icon_sunset_42.zip alone, then nothing, while the banner folder still holds banner_sunrise_42.zip at the end.

Loading the renamed icon checks two more values. The type must come back as ICON, because a package that lands in the right folder but reads back as a banner would still be wrong. The duration is set to 7 before the first save. ChannelAnimation's default is 5, so reading 7 shows that the value was stored and survived the rename. For the deletion I pass the document itself, which is the overload that takes a ChannelAnimation. After a successful save, the name recorded in the document and the name built from it should agree, so the expectation does not depend on which of the two that overload uses.

The temporary package test is the right home for the preview deletion, because it already holds a loaded preview whose importedFileName is temp_banner_7.zip. DeleteChannelAnimationFile is documented to find "temp_" packages in the temporary folder as well, but this test ends without using that. I place a temp_icon_7.zip beside the banner preview and delete by the recorded name. HasTempChannel for id 7 should then be false for BANNER and true for ICON, and the installed banner_preview_42.zip should remain. The icon preview can be plain text, since the check is probably about the file's presence and nothing loads it.

The import test refuses a banner whose name is taken, but it imports the icon only once, into a free name. I rewrite the picked icon_77.zip as "newer icon" and import it again. The call should return false and the stored file should still read "new icon". Without the changed content, a silent overwrite would leave the same text and go unnoticed.

The helper's comment gives only the banner file name as its example, so it needs the icon name too. The new checks rest on the documented behaviour of SaveManager, and none of the existing checks is loosened. No production code has to change. The one assumption left to confirm by running the suite is that saving an icon without a background works as it does for a banner, which is likely since both go through the same Save.

@@ -309,10 +309,11 @@
     }
 
     // The fixed id makes file names predictable: type, then the name in lower case without spaces,
-    // then the id, so "Sunrise" is stored as banner_sunrise_42.zip. No imported file name is set,
-    // so a first rename has no earlier package to remove unless the document was saved before.
-    static std::unique_ptr<ChannelAnimation> MakeBanner(const std::string& name) {
-        auto animation = std::make_unique<ChannelAnimation>(CHANNELTYPE::BANNER);
+    // then the id, so "Sunrise" is stored as banner_sunrise_42.zip or, for an icon, as
+    // icon_sunrise_42.zip. No imported file name is set, so a first rename has no earlier package
+    // to remove unless the document was saved before.
+    static std::unique_ptr<ChannelAnimation> MakeAnimation(CHANNELTYPE type, const std::string& name) {
+        auto animation = std::make_unique<ChannelAnimation>(type);
         animation->name = name;
         animation->id = 42;
         auto layer = std::make_unique<quilby::AnimatedImage>();
@@ -323,7 +324,12 @@
         return animation;
     }
 
+    static std::unique_ptr<ChannelAnimation> MakeBanner(const std::string& name) {
+        return MakeAnimation(CHANNELTYPE::BANNER, name);
+    }
+
     static fs::path Banners() { return SaveManager::SAVE_FOLDER_ANIMATIONS_BANNERS; }
+    static fs::path Icons() { return SaveManager::SAVE_FOLDER_ANIMATIONS_ICONS; }
 };
 
 TEST_F(SaveAnimationTest, SavedPackageLoadsBackWithPlainMediaNames) {
@@ -470,6 +476,14 @@
     EXPECT_TRUE(loaded->isTemp);
     EXPECT_TRUE(loaded->onlineInfo.has_value());
     EXPECT_FALSE(SaveManager::LoadChannelAnimation("banner_7.zip", false));
+
+    // Deleting the preview by its recorded name takes only that file. The icon preview of the same
+    // id and the installed banner both stay.
+    WriteText(SaveManager::TEMP_ANIMATIONS / "temp_icon_7.zip", "icon preview");
+    SaveManager::DeleteChannelAnimationFile(loaded->importedFileName);
+    EXPECT_FALSE(SaveManager::HasTempChannel("7", CHANNELTYPE::BANNER));
+    EXPECT_TRUE(SaveManager::HasTempChannel("7", CHANNELTYPE::ICON));
+    EXPECT_EQ(FileNames(Banners()), (std::set<std::string>{"banner_preview_42.zip"}));
 }
 
 TEST_F(SaveAnimationTest, RenamingLeavesOnePackageUnderTheNewName) {
@@ -482,6 +496,29 @@
     // package to remove.
     EXPECT_EQ(animation->importedFileName, "banner_sunset_42.zip");
     EXPECT_EQ(animation->name, "Sunset");
+}
+
+// An icon and a banner may share their name and id. Only the kind keeps their packages apart, so no step
+// taken on the icon may reach the banner.
+TEST_F(SaveAnimationTest, AnIconIsSavedRenamedAndDeletedInItsOwnFolder) {
+    auto banner = MakeBanner("Sunrise");
+    ASSERT_TRUE(banner->Save(false));
+    auto icon = MakeAnimation(CHANNELTYPE::ICON, "Sunrise");
+    icon->duration = 7;
+    ASSERT_TRUE(icon->Save(false));
+    EXPECT_EQ(FileNames(Icons()), (std::set<std::string>{"icon_sunrise_42.zip"}));
+
+    icon->requestedNewName = "Sunset";
+    ASSERT_TRUE(icon->Save(false));
+    EXPECT_EQ(FileNames(Icons()), (std::set<std::string>{"icon_sunset_42.zip"}));
+    auto loaded = SaveManager::LoadChannelAnimation("icon_sunset_42.zip", false);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type, CHANNELTYPE::ICON);
+    EXPECT_EQ(loaded->duration, 7);
+
+    SaveManager::DeleteChannelAnimationFile(*icon);
+    EXPECT_TRUE(fs::is_empty(Icons()));
+    EXPECT_EQ(FileNames(Banners()), (std::set<std::string>{"banner_sunrise_42.zip"}));
 }
 
 // A package stored under a name of its own (a download, a default, an import) stays when the document is
@@ -634,7 +671,10 @@
 
     EXPECT_TRUE(SaveManager::ImportChannelAnimation(picked / "icon_77.zip"));
     EXPECT_FALSE(SaveManager::ImportChannelAnimation(picked / "banner_sunrise_42.zip"));
-    EXPECT_EQ(ReadText(SaveManager::SAVE_FOLDER_ANIMATIONS_ICONS / "icon_77.zip"), "new icon");
+    // Picked again with other content, the icon is refused as well, now that its name is taken.
+    WriteText(picked / "icon_77.zip", "newer icon");
+    EXPECT_FALSE(SaveManager::ImportChannelAnimation(picked / "icon_77.zip"));
+    EXPECT_EQ(ReadText(Icons() / "icon_77.zip"), "new icon");
     EXPECT_EQ(ReadText(Banners() / "banner_sunrise_42.zip"), "mine");
     EXPECT_TRUE(SaveManager::HasOnlineChannel("77", CHANNELTYPE::ICON));
     EXPECT_FALSE(SaveManager::HasOnlineChannel("77", CHANNELTYPE::BANNER));
